The place of the members group "Teilnehmer" and its list is stated twice in the client window: as plain numbers in the control table, and again in the layout rule. Changing one without the other makes both controls jump at the first resize. Both should follow from a single statement, with the places they have today at creation and at any window height.

Mistakes in the tables also pass silently today. The build should fail when two controls share a number, when an accessible name refers to a control that does not exist, or when its label is not a static text.

The members group and its list get their geometry from two sources. The rows for `kMembersBox` and `kMembersList` in `kClientControls` carry literal numbers, 10, 256, 180, 184 and 20, 274, 160, 158. `LayOutClientWindow` computes the same places again from `kMembersTop`, `kMembersGap` and `kMembersListInset`, and it repeats the x positions and widths as literals of its own. Nothing connects the two, although they describe one rule evaluated at different heights.

The numbers agree today. At an inner height of 480 the layout rule gives the group 480 - 40 - 256 = 184 pixels and the list 184 - 18 - 8 = 158 pixels, which is exactly what the table says. The weakness appears when somebody moves the group. If `kMembersTop` becomes 270 and the table is forgotten, the window is created with the group at y 256, and the first resize event moves it to 270. The code compiles either way, and the mistake shows only as a short jump on the screen.

I want one function per control that takes an inner height and gives a complete `ControlSpec`. `MembersBoxAt` holds the group's top and its gap to the window's lower edge. `MembersListAt` starts from the group's spec and insets it, so the list follows the group when the group moves. Both are `constexpr`, because the table is `constexpr` and has to call them with `kCreationHeight`, while the layout rule calls them with the height of the resize event.

A smaller step would be to move the three existing constants above the table and use them in the two rows. That would still leave the subtraction, the clamping and the x positions written in two places, so the copies could still drift apart. Returning a whole `ControlSpec` also fits what is already there: a `ControlRow` begins with one, and `MoveControl` takes its number and its four geometry values.

The results have to stay identical. At a height of 350, the group is 54 pixels high and the list 28, under the present lines and under the new ones. At 290 the group's height would be -6, so `std::max` makes it 0; the list would then be -26 and becomes 0 as well. I keep both clamps for that reason. The order of the moves stays too: the input row first, then the group, then the list.

The second gap is in how the tables refer to controls by number. The `Window` interface keeps the control made first when a number is already taken, and a call that names a control which does not exist does nothing. That is reasonable at run time, but it hides slips in a hand-written table. A new row that reuses 16 would never become a control, and an entry in `kClientNames` with a wrong number would leave a control without its name for a screen reader. The labels of the port and address fields are bare numbers, 3 and 12, which are easy to get wrong when rows are renumbered.

All of this is known when the file is compiled, so I check it there with `static_assert` and not in `OpenClientWindow`, where a failure would need a way to be reported to the user. `FindControl` returns the first row with a given number. A number is therefore unique exactly when looking it up leads back to the same row, which the first assertion tests by comparing addresses. For the second assertion, the named control must be in the table, and a label, where one is given, must be a `kStaticText`.

Number 0 needs some care. It belongs to the group box "Join in Server" and is also the `labelId` that stands for no label. Looking up 0 finds the group box, which is not a static text, so the condition accepts `labelId` 0 before it looks at the label's kind. With the present values, the port field's label 3 finds "Port-Number:", a static text, and passes. If that 3 were mistyped as 1, the lookup would find the "Join" button, and the build would stop instead of linking the field to a button.

Callers of `OpenClientWindow` and `LayOutClientWindow` notice no difference, since the signatures and the geometry stay as they are. A test should pin the group at 10, 256, 180, 184 and the list at 20, 274, 160, 158 right after opening, and the heights 54 and 28 after a layout at 350. A layout at 290 should give 0 for both. The table checks need no test of their own, because every build of the file evaluates them. The comment above the table names only 4, 5 and 6 as fitted by the first resize, so I extend it to 20 and 21, which follow the height as well.

@@ -11,7 +11,25 @@
 
 using K = ControlKind;
 
-// The creation geometry of 4, 5 and 6 fits an inner height of 480; the first resize fits
+constexpr int kCreationHeight = 480;  // the inner height the table below is written for
+
+// The members group ends 10 pixels above the input row; its list sits inside it. The table
+// and the layout rule both take the two places from here.
+constexpr ControlSpec MembersBoxAt(int innerHeight) {
+  constexpr int kTop = 256;
+  constexpr int kGap = 40;  // from the group's lower edge to the window's
+  return {kMembersBox, K::kGroupBox, 10, kTop, 180, std::max(innerHeight - kGap - kTop, 0),
+          "Teilnehmer"};
+}
+
+constexpr ControlSpec MembersListAt(int innerHeight) {
+  constexpr int kInset = 18;  // room for the group's caption
+  const ControlSpec box = MembersBoxAt(innerHeight);
+  return {kMembersList, K::kListBox, box.x + 10, box.y + kInset, box.width - 20,
+          std::max(box.height - kInset - 8, 0), ""};
+}
+
+// The creation geometry of 4, 5, 6, 20 and 21 fits kCreationHeight; the first resize fits
 // them to the real window.
 constexpr ControlRow kClientControls[] = {
     {{0, K::kGroupBox, 10, 10, 180, 140, "Join in Server"}},
@@ -33,14 +51,23 @@
     // The Join group's last row: the hosts that answered, and the button that asks.
     {{kFoundHosts, K::kDropDownList, 20, 120, 105, 20, ""}},
     {{kSearchButton, K::kPushButton, 130, 120, 50, 20, "Suchen"}},
-    {{kMembersBox, K::kGroupBox, 10, 256, 180, 184, "Teilnehmer"}},
-    {{kMembersList, K::kListBox, 20, 274, 160, 158, ""}},
+    {MembersBoxAt(kCreationHeight)},
+    {MembersListAt(kCreationHeight)},
 };
 
-// The members group ends 10 pixels above the input row; its list sits inside it.
-constexpr int kMembersTop = 256;
-constexpr int kMembersGap = 40;  // from the group's lower edge to the window's
-constexpr int kMembersListInset = 18;
+// The first row with this control number; null when the table has none.
+constexpr const ControlSpec* FindControl(int id) {
+  for (const ControlRow& row : kClientControls) {
+    if (row.spec.id == id) return &row.spec;
+  }
+  return nullptr;
+}
+
+// The window would silently leave out the later of two controls with one number.
+static_assert(std::ranges::all_of(kClientControls, [](const ControlRow& row) {
+                return FindControl(row.spec.id) == &row.spec;
+              }),
+              "two controls share a number");
 
 constexpr AccessRow kClientNames[] = {
     {kPortField, "Port-Number", "Port des Servers", 3},
@@ -53,6 +80,15 @@
     {kSearchButton, "Suchen", "Im Netz nach Servern suchen"},
     {kFoundHosts, "Gefundene Server", "Die Wahl füllt Server-IP und Port-Number"},
 };
+
+// The window would silently ignore a name for a control that is not there.
+static_assert(std::ranges::all_of(kClientNames, [](const AccessRow& row) {
+                const ControlSpec* label = FindControl(row.labelId);
+                return FindControl(row.id) != nullptr &&
+                       (row.labelId == 0 ||
+                        (label != nullptr && label->kind == K::kStaticText));
+              }),
+              "a name without its control, or a label that is no static text");
 
 }  // namespace
 
@@ -69,10 +105,10 @@
 
 void LayOutClientWindow(Window& window, int width, int height) {
   LayOutInputRow(window, kInputRow, width, height);
-  const int groupHeight = std::max(height - kMembersGap - kMembersTop, 0);
-  window.MoveControl(kMembersBox, 10, kMembersTop, 180, groupHeight);
-  window.MoveControl(kMembersList, 20, kMembersTop + kMembersListInset, 160,
-                     std::max(groupHeight - kMembersListInset - 8, 0));
+  const ControlSpec box = MembersBoxAt(height);
+  window.MoveControl(box.id, box.x, box.y, box.width, box.height);
+  const ControlSpec list = MembersListAt(height);
+  window.MoveControl(list.id, list.x, list.y, list.width, list.height);
 }
 
 void RefreshRecipients(Window& window, std::span<const std::string> peers) {
